The bundle list can only break a manifold up one cylinder at a time. Emptying a bundle of eight means eight taps, eight questions and eight reloads. A group row offers only "Yeni Tüp Ekle".

Let the user release a whole bundle from its group row. Ask once, naming the bundle, the number of cylinders and the first serials, and count members that a grid search hides. A card the service refuses must not hold back the others, but a missing answer should end the run. Afterwards report success or how many were released, and reload the list once. Releasing a single cylinder stays as it is.

Today the only way to take a cylinder out of a bundle is mtpBagCoz, which works on one row. It asks through silmeSor, copies the row with kayitKarti, sets PARENT_ID to an empty string, saves that card and calls mtpListesiGetir. That suits one faulty cylinder, but it is a poor fit when a manifold is dismantled, because the question and the reload are repeated for each member.

The group row is the natural place for this, since it already stands for the bundle as a whole. Its g.actions holds a single GroupAction, "Yeni Tüp Ekle", which hands the first row of the group to the state. A second GroupAction beside it can use the same ilk function. I append it after the existing one, so the present action keeps its position and behaviour.

The simplest implementation would call mtpBagCoz for each member in a loop, but that gives exactly the repeated questions and reloads I want to remove. Adding a flag to skip them would change a method that the page's header declares and that tests call directly. I therefore write a separate coroutine, demetiDagit, local to this file, which asks once, saves in a loop and reloads once. It needs only public members of the state: satirlar, baglam and mtpListesiGetir.

Which cards count as members needs some care. GroupItemModel::rows holds positions of rows in shown order, so a search word in the grid probably leaves hidden members out of it. Releasing only the visible ones would leave half a bundle behind while the user believes it is gone. I take only the PARENT_ID from the group's first row and collect the members from satirlar, which is the list of the last good load.

I compare PARENT_ID as text, so a number and the same number sent as a string match. A PARENT_ID that is not above 0 gives no members, and the coroutine then ends before any question. This matters because ilk returns an empty map for a group without rows, and the missing PARENT_ID of that map must not match cards that have no PARENT_ID themselves.

Because hidden members are included, the question has to say so. It shows the bundle's label, then "Bağlı Tüpler" with the total count and the serials, then the sentence that mtpBagCoz already asks. The serial list stops after 12 entries and ends in dots, so that a large bundle does not stretch the dialog, while the count is still the full number. The Turkish wording reuses texts already passed to dil in this file, so no new language key is needed.

Take a bundle labelled "DEMET  (A100)" with PARENT_ID 12 and members S1, S2 and S3. Under the present lines the user goes through mtpBagCoz three times, which means three questions, three saves and three calls of mtpListesiGetir. Under the new lines one question reads "Bağlı Tüpler (3): S1, S2, S3" under the label. A yes then leads to three saves with an empty PARENT_ID, one "İşlem başarılı" message and one reload.

Now suppose the service answers 1 for S1, 2 for S2 and 1 for S3. Code 2 means that the serial number is in use, which concerns only that card, so the loop goes on to S3. If it stopped there, repeating the action would meet the same refusal again, and S3 could not be released this way at all. The message is then "Manifold Bağ Çöz: 2 / 3" under the title "Uyarı", and after the reload S2 should be the member still in the group.

Code 99 is different, because it stands for no answer. If the connection is down, the remaining saves would most likely fail too, each after its own wait, so the loop breaks there. The list is loaded again even then, since a save whose answer is lost may still have been carried out by the service. A failed reload goes through mtpListesiGetir like any other load, so it needs no handling here.

The saves run one after another, so a bundle of some size takes noticeable time. I open showLoading before the loop and call closeLoading on the same KwDialogs instance after it. The overlay probably keeps the user from tapping rows or starting the action a second time while cards are being saved. The instance lives in the coroutine frame, so it is still there after every wait.

Lifetime follows the file's QPointer pattern with one deliberate difference. After the question I test ben before using baglam. Inside the loop I do not test it, because the loop uses only locals: the copied members, the back object and the counter. If the page disappears halfway, the release the user confirmed still runs on to its end. After closeLoading, ben is tested again before the message and the reload.

Both flows now have to turn a row into a card without a bundle, so I put kayitKarti and the empty PARENT_ID into bagsizKart. mtpBagCoz uses it in place of its own two statements. The card it sends is the same as before: the label key is removed and PARENT_ID is an empty string. The question, the check for code 1 and the reload around it are untouched.

Two comments need attention. The comment at the top of the file speaks of a single group action that saves one card, which would no longer be true, so it now describes the add and the release action separately. The comment on ilk should say why one row is enough for both actions, because a later reader might otherwise try to release the rows of the group directly and lose the hidden ones.

A test should load a bundle of three beside a second bundle, run the new group action and answer yes. It should find three saves with an empty PARENT_ID and no label key, nothing saved for the other bundle, and a single reload. Further cases are a no, which saves nothing, a code 2 in the middle, which still saves the third card, and a code 99 on the first card, which sends no further one. One more case should narrow the grid with a search word and check that the hidden member is released as well.

@@ -1,8 +1,10 @@
 /*
  * Shows manifold bundles grouped by their head card and lets the user bind a cylinder to one or
  * release it. The state object fetches the rows, gives each a group label and emits degisti, on
- * which the page refills its table. Row taps and the group action go back to the state, which asks
- * through a dialog or picker, saves one card with a changed PARENT_ID and loads the list again.
+ * which the page refills its table. Row taps and the add action of a group go back to the state,
+ * which asks through a dialog or picker, saves one card with a changed PARENT_ID and loads the list
+ * again. The release action of a group asks once, saves the members one by one without their
+ * PARENT_ID and loads the list once at the end.
  * The builder page picks a head, saves one cylinder under it and closes. These flows are
  * coroutines, so objects are held by QPointer and tested after a wait before their members are
  * used.
@@ -54,6 +56,43 @@
             kwSayfaKapat(d, kod);
     });
     return t;
+}
+
+// The card as saved when it leaves its bundle: the empty text takes it out.
+QVariantMap bagsizKart(const QVariantMap &satir)
+{
+    QVariantMap kart = TupKimlikKartiMtpPageState::kayitKarti(satir);
+    kart.insert(L("PARENT_ID"), QString());
+    return kart;
+}
+
+// The loaded rows under one head. A value not above 0 names no bundle and has no members.
+QList<QVariantMap> demetUyeleri(const QList<QVariantMap> &satirlar, const QVariant &parentId)
+{
+    QList<QVariantMap> uyeler;
+    if (!(parentId.toLongLong() > 0))
+        return uyeler;
+    const QString pid = parentId.toString();
+    for (const QVariantMap &s : satirlar)
+        if (s.value(L("PARENT_ID")).toString() == pid)
+            uyeler << s;
+    return uyeler;
+}
+
+// The question before a bundle is released: its label, how many cylinders go and their serials.
+// The serials stop after enCok, so that a large bundle does not stretch the dialog; the count is
+// always the full one. Expects at least one member.
+QString demetSorusu(const QList<QVariantMap> &uyeler)
+{
+    constexpr int enCok = 12;
+    QStringList seriler;
+    for (const QVariantMap &uye : uyeler.mid(0, enCok))
+        seriler << uye.value(L("SERI_NO")).toString();
+    if (uyeler.size() > enCok)
+        seriler << L("...");
+    const QString etiket = uyeler.first().value(TupKimlikKartiMtpPageState::etiketAlani).toString();
+    return QString(etiket + L("\n") + dil("Bağlı Tüpler") + L(" (") + QString::number(uyeler.size()) + L("): ")
+        + seriler.join(L(", ")) + L("\n") + dil("Tüp manifoldan çıkarılacaktır, Onaylıyor musunuz?"));
 }
 
 } // namespace
@@ -225,9 +264,7 @@
     const bool evet = co_await d.silmeSor(baglam, dil("Uyarı"), dil("Tüp manifoldan çıkarılacaktır, Onaylıyor musunuz?"));
     if (!ben || !evet)
         co_return;
-    QVariantMap kart = kayitKarti(satir);
-    // the empty text takes the card out of its bundle
-    kart.insert(L("PARENT_ID"), QString());
+    const QVariantMap kart = bagsizKart(satir);
     TupKimlikKartiBack back;
     const IslemSonucu c = co_await back.tupKimlikKartiEkleGuncelle(kart);
     if (!ben || c.kod() != 1)
@@ -235,6 +272,48 @@
     KwDialogs::snackBar(dil("Bilgi"), dil("İşlem başarılı"), 1000);
     co_await mtpListesiGetir();
 }
+
+namespace {
+
+// Releases a whole bundle after one question. The members come from the loaded rows and not from
+// the group, because a search in the grid leaves rows out of the group.
+QCoro::Task<void> demetiDagit(QPointer<TupKimlikKartiMtpPageState> ben, QVariantMap ilk)
+{
+    if (!ben)
+        co_return;
+    const QList<QVariantMap> uyeler = demetUyeleri(ben->satirlar, ilk.value(L("PARENT_ID")));
+    if (uyeler.isEmpty())
+        co_return;
+    KwDialogs d;
+    const bool evet = co_await d.silmeSor(ben->baglam, dil("Uyarı"), demetSorusu(uyeler));
+    if (!ben || !evet)
+        co_return;
+    d.showLoading(ben->baglam);
+    TupKimlikKartiBack back;
+    qsizetype cozulen = 0;
+    // Only locals are used in the loop, so a confirmed release runs on even if the page goes.
+    for (const QVariantMap &uye : uyeler) {
+        const QVariantMap kart = bagsizKart(uye);
+        const IslemSonucu c = co_await back.tupKimlikKartiEkleGuncelle(kart);
+        if (c.kod() == 1)
+            ++cozulen;
+        else if (c.kod() == 99)
+            break; // no answer: the next cards would only wait for the same
+    }
+    d.closeLoading();
+    if (!ben)
+        co_return;
+    if (cozulen == uyeler.size()) {
+        KwDialogs::snackBar(dil("Bilgi"), dil("İşlem başarılı"), 1000);
+    } else {
+        const QString sayi = QString::number(cozulen) + L(" / ") + QString::number(uyeler.size());
+        KwDialogs::snackBar(dil("Uyarı"), QString(dil("Manifold Bağ Çöz") + L(": ") + sayi), 3000);
+    }
+    // Also after a failure: some cards may be out, and an unanswered save may have been done.
+    co_await ben->mtpListesiGetir();
+}
+
+} // namespace
 
 // Expects the first row of the group: its PARENT_ID is the one the members share, and its stock
 // type stands for the whole bundle in the gas test.
@@ -285,7 +364,8 @@
     grup->groupBy = true;
     CustomGroupWidget g;
     // Reads m_tablo when it is called, not now: the table is created further down, from the
-    // columns that use this function. A group without rows gives an empty map.
+    // columns that use this function. A group without rows gives an empty map. One row is enough
+    // for both actions, since its PARENT_ID names the bundle.
     auto ilk = [ben](const GroupItemModel &gr) -> QVariantMap {
         return ben && !gr.rows.isEmpty() ? ben->m_tablo->dataSource().value(gr.rows.first()) : QVariantMap();
     };
@@ -295,6 +375,10 @@
     g.actions << GroupAction { dil("Yeni Tüp Ekle"), [ben, ilk](const GroupItemModel &gr) {
                                   if (ben)
                                       ben->m_state->mtpYeniTupEkle(ilk(gr));
+                              } };
+    g.actions << GroupAction { dil("Manifold Bağ Çöz"), [ben, ilk](const GroupItemModel &gr) {
+                                  if (ben)
+                                      demetiDagit(ben->m_state.get(), ilk(gr));
                               } };
     grup->customGroupWidget = g;
     auto stok = std::make_shared<KwCell>(L("Tüp Stok Adı"), L("TUP_STOK_ADI"));
